A worker's synchronous call that does several steps on the main thread can ask, between steps, whether its dispatcher has been closed meanwhile. The thread tests do not check that answer. If it were wrong, a long call would keep working after the event loop has ended, or stop although nothing was closed.

Please cover the answer under an open dispatcher, when the dispatcher closes during the call, and when a nested call closes the queue. Also check what follows: the interrupted call still counts as run, the thread's next call is refused, and a call queued behind is released without running.

TThread offers two ways to learn that the main thread is gone. Synchronize returns false for a call the dispatcher refuses, and SynchronizeClosed tells a call that is already running that its dispatcher has been closed meanwhile. The thread classes I touch here use only the first. TProbeThread's handler stores a thread id, TSyncThread's sets Ran, and TCallingThread's appends to RanOn; none of them asks SynchronizeClosed anything.

That leaves a real hole, because a wrong answer changes none of the values these handlers record. If SynchronizeClosed always returned false, HandlerThread, Ran and RanOn would come out exactly as before. The same holds if it always returned true. The only code that would suffer is a call of several steps, which either carries on after the event loop has ended or gives up for no reason.

The false answer is the cheapest to cover, and it fits into threads that exist already. TProbeThread runs its first call under the direct dispatcher, so I let that call also store SynchronizeClosed() in ClosedInside. The member starts as true, so the EXPECT_FALSE in the first test holds only if the call really wrote false. With false as the starting value, the check would pass even if the assignment were lost.

TCallingThread gives the same answer under a queue. Four of these threads make 25 calls each while the main thread runs the queue, and I add a SawClosed flag that becomes true if any of those calls sees a closed dispatcher. It starts as false and only ever accumulates, so one wrong answer among the 25 is enough to fail the check. The flag is written inside the call, on the main thread, just like RanOn, and it is read after WaitFor, so it brings no new data race.

The true answer needs a call that really has steps, and TSyncThread cannot provide one, since its handler is a single assignment. I could give TSyncThread a hook and a step count, but it is the plain case of a single call with a single result, and it is worth keeping that way. A separate TStepsThread is clearer: its first Synchronize call loops over the steps and asks SynchronizeClosed before each, and a second Synchronize call follows. OnStep lets a test act at a chosen step, and StepsDone records how far the loop got.

The second call matters as much as the first. The header says that a closed dispatcher would refuse the thread's next call, and that a refused call asks the thread to terminate. So after an interrupted first call I expect SecondResult to be false, SecondRan to be false and Terminated() to be true. SecondResult starts as true for the same reason as ClosedInside: the refusal has to write the false itself.

FirstResult deserves some thought. The dispatcher closes while the first call runs, and one could imagine Synchronize reporting false because Closed() is true by the time it returns. The header ties the false result to a call that runs nothing, however, and this call has run, even if it stopped before its last step. The result should therefore be true, and I pin that down, because a caller that reads false would wrongly conclude that no step took place.

For the thread's own half I want a dispatcher with as little behaviour as possible. TStalledDispatcher is no use here, because its RunSynchronously never runs the call it receives. TInlineDispatcher simply invokes the call on the calling thread and inherits Close from the base class, which stores the closed flag. If the test that uses it fails, the fault lies in TThread or in the base dispatcher, and no queue is involved.

A concrete case shows the difference. A TStepsThread with 4 steps runs under TInlineDispatcher, and OnStep closes the dispatcher at step 2. SynchronizeClosed is false before steps 1 and 2 and true before step 3, so StepsDone is 2, FirstResult is true and the second call never runs. With an implementation that always answers false, StepsDone would be 4 and the test fails. The present handlers cannot tell these two implementations apart.

The queue needs a test of its own, because there the close can come from somewhere less obvious. TCallQueue documents that a call may run an event loop of its own that comes back to RunQueued, and that the next call then runs inside it. If that inner call closes the queue, the outer call is still on the stack and must learn about it when control returns. A dialog opened from a worker's call is probably the practical form of this.

So I queue three calls: outer and inner, each with 5 steps, and then a plain TSyncThread called waiting. The outer call runs RunQueued at its step 2, which runs the inner call, and the inner call closes the queue at its step 3. The inner loop then stops with StepsDone at 3, and the outer loop stops with StepsDone at 2. Different numbers for the two threads keep a mix-up between them from passing unnoticed. The waiting call is still queued at the moment of the close, so it must be released with Result false, Ran false and Terminated() true.

The order of the three calls must be certain for those numbers to hold. Starting all three threads together would leave it to the scheduler, and the outer step could then find a different call next in the queue. I start them one at a time and wait for QueuedCalls to reach the expected count before starting the next. The wait yields in a loop, so there is no sleep whose length would have to be guessed. No call runs before all three are queued, because the main thread reaches its first RunQueued only afterwards.

I prefer RunQueued to RunUntil in this test. What I want to pin down is the nested case, and RunQueued is the function that documents it. It also spares me a completion flag and any assumption about how RunUntil behaves once the queue closes underneath it. After RunQueued returns, the outer and inner threads only have their refused second calls left, and the waiting thread has none, so WaitFor on each of the three is enough.

Both closing tests expect the same five facts about an interrupted thread, and the nested test needs them twice, so they go into a helper, ExpectStoppedAfter, which takes the thread and the number of steps. The remaining checks stay as they are, and nothing outside the tests has to change, since SynchronizeClosed is already protected in TThread and therefore available to every thread class here. In each new test the dispatcher is declared before the TInstalled object and the threads after it, so the threads are destroyed first and the dispatcher is uninstalled while it still exists.

@@ -40,10 +40,14 @@
 public:
   std::string Caught;
   std::thread::id HandlerThread;
+  bool ClosedInside = true;  // what the first call learns about its dispatcher
 
 protected:
   void Execute() override {
-    Synchronize([&] { HandlerThread = std::this_thread::get_id(); });
+    Synchronize([&] {
+      HandlerThread = std::this_thread::get_id();
+      ClosedInside = SynchronizeClosed();
+    });
     try {
       Synchronize([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& e) {
@@ -61,6 +65,7 @@
   thread.WaitFor();
   EXPECT_EQ(thread.Caught, "handler failed");
   EXPECT_NE(thread.HandlerThread, std::thread::id());
+  EXPECT_FALSE(thread.ClosedInside);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndReportsIt) {
@@ -150,6 +155,48 @@
   }
 };
 
+// Runs each call on the calling thread and leaves closing to the base class: no queue
+// takes part in what a thread learns about the close.
+class TInlineDispatcher final : public TMainThreadDispatcher {
+ public:
+  void RunSynchronously(const std::function<void()>& call) override { call(); }
+};
+
+// Makes one call of several steps, which asks before each step whether the dispatcher has
+// been closed, and then a second call.
+class TStepsThread : public TThread {
+ public:
+  explicit TStepsThread(int steps) : FSteps(steps) {}
+  std::function<void(int)> OnStep;  // inside the first call, with the step's number from 1
+  int StepsDone = 0;
+  bool FirstResult = false;
+  bool SecondResult = true;
+  bool SecondRan = false;
+
+ protected:
+  void Execute() override {
+    FirstResult = Synchronize([this] {
+      for (int step = 1; step <= FSteps && !SynchronizeClosed(); ++step) {
+        ++StepsDone;
+        if (OnStep) OnStep(step);
+      }
+    });
+    SecondResult = Synchronize([this] { SecondRan = true; });
+  }
+
+ private:
+  const int FSteps;
+};
+
+// The dispatcher was closed during the given step of the thread's first call.
+void ExpectStoppedAfter(const TStepsThread& thread, int steps) {
+  EXPECT_EQ(thread.StepsDone, steps);
+  EXPECT_TRUE(thread.FirstResult);  // it was not refused: it ran, up to the close
+  EXPECT_FALSE(thread.SecondResult);
+  EXPECT_FALSE(thread.SecondRan);
+  EXPECT_TRUE(thread.Terminated());
+}
+
 }  // namespace
 
 TEST(Thread, AThreadTheSystemRefusesFailsStartSoftly) {
@@ -185,6 +232,18 @@
   EXPECT_FALSE(thread.Result);
   EXPECT_FALSE(thread.Ran);
   EXPECT_EQ(dispatcher.Calls, 0);  // not even called
+}
+
+TEST(Thread, ACallOfSeveralStepsLearnsThatItsDispatcherHasClosed) {
+  TInlineDispatcher dispatcher;
+  const TInstalled installed(dispatcher);
+  TStepsThread thread(4);
+  thread.OnStep = [&](int step) {
+    if (step == 2) dispatcher.Close();
+  };
+  thread.Start();
+  thread.WaitFor();
+  ExpectStoppedAfter(thread, 2);
 }
 
 TEST(Thread, ReplacingTheDispatcherReleasesAndWaitsForTheThreadsInsideIt) {
@@ -212,10 +271,16 @@
   std::vector<std::thread::id> RanOn;  // written by the calls on the main thread
   std::vector<bool> Results;
   std::string Caught;
+  bool SawClosed = false;  // a call found its dispatcher closed
 
  protected:
   void Execute() override {
-    for (int i = 0; i < FCalls; ++i) Results.push_back(Synchronize([this] { RanOn.push_back(std::this_thread::get_id()); }));
+    for (int i = 0; i < FCalls; ++i) {
+      Results.push_back(Synchronize([this] {
+        RanOn.push_back(std::this_thread::get_id());
+        SawClosed = SawClosed || SynchronizeClosed();
+      }));
+    }
     try {
       Synchronize([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& error) {
@@ -244,6 +309,7 @@
     thread->WaitFor();
     EXPECT_EQ(thread->RanOn, std::vector<std::thread::id>(25, std::this_thread::get_id()));
     EXPECT_EQ(thread->Results, std::vector<bool>(25, true));
+    EXPECT_FALSE(thread->SawClosed);
     EXPECT_EQ(thread->Caught, "handler failed");
     EXPECT_FALSE(thread->Terminated());
   }
@@ -252,6 +318,36 @@
   bool direct = false;
   queue.RunSynchronously([&] { direct = true; });
   EXPECT_TRUE(direct);
+}
+
+TEST(CallQueue, ACloseInANestedCallStopsTheCallAroundItAndReleasesTheRest) {
+  TCallQueue queue;
+  const TInstalled installed(queue);
+  TStepsThread outer(5);
+  TStepsThread inner(5);
+  TSyncThread waiting;
+  // The outer call runs an event loop of its own; the inner call, run there, closes the queue.
+  outer.OnStep = [&](int step) {
+    if (step == 2) queue.RunQueued();
+  };
+  inner.OnStep = [&](int step) {
+    if (step == 3) queue.Close();
+  };
+  size_t queued = 0;
+  for (TThread* thread : std::vector<TThread*>{&outer, &inner, &waiting}) {
+    thread->Start();
+    ++queued;  // one after the other: the calls are queued in this order
+    while (queue.QueuedCalls() < queued) std::this_thread::yield();
+  }
+  queue.RunQueued();
+  outer.WaitFor();
+  inner.WaitFor();
+  waiting.WaitFor();
+  ExpectStoppedAfter(outer, 2);
+  ExpectStoppedAfter(inner, 3);
+  EXPECT_FALSE(waiting.Result);
+  EXPECT_FALSE(waiting.Ran);
+  EXPECT_TRUE(waiting.Terminated());
 }
 
 TEST(CallQueue, ClosingReleasesEveryWaiterAndARefusedThreadTerminates) {
